In the code that writes Result.dta, the class that streams the network file also decides what the origin's tree means. The value of a zone record, the choice of kept links and the layout of the lines after a node record are mixed into the copying loops, so a change to one rule means reading all of them. Please separate the rules about the tree from the walk through the file, and give the position of the travel time line in a zone record one clear place. Every line written must stay as it is today, and the callers must not change.

ResultCopy does two jobs today. It walks the network file record by record, and it answers questions about one origin's shortest-path tree. The second job is spread over ZoneValue, the middle of the Nodes loop, one condition in Links, the assignment of keep_ in Write, and four data members. None of this is wrong in its result, but nobody can check the rule for kept links without collecting it from three functions.

The Nodes loop is the densest part. For each record it writes the record line, looks up the arrival link, marks it in keep_, works out whether the record belongs to a zone, chooses between 8 and 6 attributes, and then copies the lines that follow. The marking has nothing to do with the copying, except that both need the node number. The expressions n + 1 and count - n - 1 also make the reader work out again where the travel time line lies.

I put the tree's side into a small class, OriginTree, which holds the network state, the search, the origin, the intrazonal time and the marks. It offers three operations: ZoneValue for the time of a node, MarkArrival for the link by which the tree reached a node, and Keeps for a link number. It never touches copy_ or out_, so it can be read without knowing anything about lines. ResultCopy then holds one tree_ in place of search_, origin_, intrazonal_ and keep_.

The obvious alternative is to fill the marks in the OriginTree constructor, with a loop over the node numbers 1 to NodesRead. That would remove the dependence of Links on Nodes, which is tempting. However, the present code asks for the arrival link only of nodes that have a record in the file. If a number in that range had no record but did have an arrival link, the loop would keep a link that is dropped today. I cannot rule that case out from this code, so the marking stays with the node records, and the comment that Nodes must run before Links remains true.

I also considered a struct for the fields of each record. The link loop already gives its fields plain local names, so a struct there would only add lines. For nodes, the three fields become the parameters of a function, which names them just as well.

ZoneValue moves over with its body unchanged. If the node is the origin's entry in ZoneNodeIndex, it returns the intrazonal time. Otherwise it takes the node's CentroidNumber and returns the search's ZoneTime when that number lies between 1 and CentroidCount, or kInfiniteImpedance when it does not. The bounds checks on ZoneNodeIndex and NetworkNodes go with it. The path worker passes each origin together with its intrazonal time, and that still arrives through the same constructor parameters.

MarkArrival keeps both range checks that now stand in the loop. A node number below 1 or above NodesRead is ignored before the search is asked, which matters because the search probably uses the number as an index. An arrival link outside 1 to LinksRead is not marked, so an unreached node, whose arrival link is 0, marks nothing.

Keeps uses the same comparison as Links does today: the number must be at most LinksRead and its mark must not be 0. Suppose LinksRead is 3 and the node records have the arrival links 2, 3 and 0. Under the present lines keep_ holds 0, 0, 1, 1, so link 1 is dropped and links 2 and 3 are kept, while a fourth numbered record is dropped because 4 is above LinksRead. The new class holds the same four values and gives the same four answers. A record without an A node still takes no number and is kept, since that decision stays in Links.

For the lines after a node record I split the work in two. LinesBeforeTime returns 7 for the ordinary layout and 9 for the extended one, where type 5 consults ExternalClassExtended and other types consult ZoneClassExtended, as now. NodeLines uses that one number for the test, for the first copy and for the remainder. The present condition is count > n. With before equal to n + 1, the opposite case is count < before, so the plain branch covers exactly the records it covers today.

Take a node of type 2 with count 10 and the ordinary layout. The present code has n equal to 6, copies 7 lines, skips 1, writes the zone value and copies 10 - 6 - 1, which is 3 lines. The new code has before equal to 7, copies 7 lines, skips 1, writes the value and copies 10 - 7, which is also 3. Either way 11 source lines are consumed and 11 lines are written.

The boundary deserves the same check. With count 6 the present test 6 > 6 fails and 7 lines are copied unchanged; the new test 6 < 7 holds and 7 lines are copied as well. With count 7 the present code copies 7 lines, replaces one and copies 0 more, and the new code does the same, because 7 < 7 is false and 7 - 7 is 0. In the extended layout the switch lies between count 8 and count 9 in both versions.

It would be neater to compute count + 1 once and subtract from it as lines are used. I avoid that because the present code never forms count + 1 for a record that gets a zone value. With a damaged count at the upper limit of int, that sum would overflow in a case where it does not today. The two branches therefore keep their own arithmetic.

The marks are now allocated when the tree object is constructed, rather than after the output has been opened. Their size is still LinksRead + 1 and they all start at 0. ResultCopy initialises tree_ from net_, so tree_ has to be declared after net_, and I place it where search_ stood. out_ still comes before copy_, and the callback given to copy_ keeps writing to out_ as before.

A test should compare the whole written file with the expected bytes for a small network. It should hold zone records on both sides of the boundary in the ordinary and extended layouts, a type 5 record whose class differs from the zone class, the origin's own centroid, and a zone the tree does not reach. Its link section should include a link used by the tree, an unused one, and a record without an A node placed between numbered links, because that placement shows whether the numbering shifts. These expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -21,6 +21,46 @@
 // Turns an int index into the size_t the vectors take.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// What one origin's tree gives the copy: the time shown in a zone record, and which links are
+// kept. It knows nothing of the file's lines.
+class OriginTree {
+public:
+    OriginTree(const NetworkState& net, const PathSearch& search, int origin, double intrazonal)
+        : net_(net),
+          search_(search),
+          origin_(origin),
+          intrazonal_(intrazonal),
+          keep_(At(net.LinksRead + 1), 0) {}
+
+    // The travel time shown in the zone record of `node`.
+    double ZoneValue(int node) const {
+        // The origin's own centroid shows the intrazonal time. Other zone nodes show the tree's
+        // time to their zone, and anything else shows kInfiniteImpedance.
+        if (At(origin_ - 1) < net_.ZoneNodeIndex.size() && net_.ZoneNodeIndex[At(origin_ - 1)] == node) return intrazonal_;
+        const int zone = At(node) < net_.NetworkNodes.size() ? net_.NetworkNodes[At(node)].CentroidNumber : 0;
+        return zone >= 1 && zone <= net_.CentroidCount ? search_.ZoneTime(zone) : kInfiniteImpedance;
+    }
+
+    // Marks the link by which the tree reached `node`, if it did. Once this has been called for
+    // every node record, exactly the tree's arrival links are marked.
+    void MarkArrival(int node) {
+        if (node < 1 || node > net_.NodesRead) return;
+        const int arrival = search_.NodeArrivalLink(node);
+        if (arrival >= 1 && arrival <= net_.LinksRead) keep_[At(arrival)] = 1;
+    }
+
+    // Whether the link numbered `link` (from 1) is marked; a number above LinksRead is not.
+    bool Keeps(int link) const { return link <= net_.LinksRead && keep_[At(link)] != 0; }
+
+private:
+    const NetworkState& net_;
+    const PathSearch& search_;
+    const int origin_;
+    const double intrazonal_;
+    // Indexed 1..LinksRead by link number, and 0 means the link is dropped.
+    std::vector<std::uint8_t> keep_;
+};
+
 // Streams the network file through copy_ and sends each accepted line to out_ with CR LF,
 // committing line by line. Nodes must run before Links, because Nodes marks the links that Links
 // keeps.
@@ -29,9 +69,7 @@
     ResultCopy(Context& ctx, const PathSearch& search, int origin, double intrazonal)
         : ctx_(ctx),
           net_(ctx.model.network),
-          search_(search),
-          origin_(origin),
-          intrazonal_(intrazonal),
+          tree_(net_, search, origin, intrazonal),
           copy_(net_, [this](std::string_view line) {
               std::string& out = out_.Buffer();
               out.append(line);
@@ -45,8 +83,6 @@
         const std::string name =
             ctx_.run.DynamicRun ? "Result" + std::to_string(ctx_.run.CurrentInterval) + ".dta" : "Result.dta";
         out_.Open(ctx_.outputs, ctx_.files.Resolve(folder, name));
-        // keep_ is indexed 1..LinksRead by link number, and 0 means the link is dropped.
-        keep_.assign(At(net_.LinksRead + 1), 0);
         Header();
         Nodes();
         Links();
@@ -67,12 +103,28 @@
         });
     }
 
-    double ZoneValue(int node) const {
-        // The origin's own centroid shows the intrazonal time. Other zone nodes show the tree's
-        // time to their zone, and anything else shows kInfiniteImpedance.
-        if (At(origin_ - 1) < net_.ZoneNodeIndex.size() && net_.ZoneNodeIndex[At(origin_ - 1)] == node) return intrazonal_;
-        const int zone = At(node) < net_.NetworkNodes.size() ? net_.NetworkNodes[At(node)].CentroidNumber : 0;
-        return zone >= 1 && zone <= net_.CentroidCount ? search_.ZoneTime(zone) : kInfiniteImpedance;
+    // The lines that stand between a zone record and its travel time line: one line and the
+    // attributes, 8 of them in an extended class and 6 otherwise.
+    int LinesBeforeTime(int type) const {
+        const bool extended = type == 5 ? net_.ExternalClassExtended : net_.ZoneClassExtended;
+        return (extended ? 8 : 6) + 1;
+    }
+
+    // The count + 1 lines that follow a node record. In a zone record long enough to have a
+    // travel time line, that line shows the tree's value.
+    void NodeLines(int number, int type, int count) {
+        const bool zone = number >= 1 && (type == 2 || type == 5 || type == 6);
+        const int before = LinesBeforeTime(type);
+        if (!zone || count < before) {
+            copy_.CopyLines(count + 1);
+            return;
+        }
+        // For a zone record with count 10 and 6 attributes, this copies 7 lines, replaces 1 with
+        // the zone value, then copies 3. That is 11 lines, the same count + 1 as above.
+        copy_.CopyLines(before);
+        copy_.SkipLines(1);
+        copy_.Put(FormatDefaultReal(tree_.ZoneValue(number)));
+        copy_.CopyLines(count - before);
     }
 
     void Nodes() {
@@ -80,31 +132,9 @@
         std::vector<int> v;
         while (copy_.NextRecord(fields, v)) {
             copy_.PutRecord(v);
-            // Fields 3 to 5 of a node record are its number, type and the count of lines that
-            // follow it.
-            const int number = v[3];
-            const int type = v[4];
-            const int count = v[5];
-            if (number >= 1 && number <= net_.NodesRead) {
-                const int arrival = search_.NodeArrivalLink(number);
-                // Each reached node marks the link it was reached by, so Links keeps exactly the
-                // tree's arrival links.
-                if (arrival >= 1 && arrival <= net_.LinksRead) keep_[At(arrival)] = 1;
-            }
-            const bool zone = number >= 1 && (type == 2 || type == 5 || type == 6);
-            const bool extended = type == 5 ? net_.ExternalClassExtended : net_.ZoneClassExtended;
-            const int n = extended ? 8 : 6;
-            // For a zone record with count 10 and 6 attributes, this copies 7 lines, replaces 1
-            // with the zone value, then copies 3. That is 11 lines, the same count + 1 as the
-            // plain branch.
-            if (zone && count > n) {
-                copy_.CopyLines(n + 1);
-                copy_.SkipLines(1);
-                copy_.Put(FormatDefaultReal(ZoneValue(number)));
-                copy_.CopyLines(count - n - 1);
-            } else {
-                copy_.CopyLines(count + 1);
-            }
+            // Fields 3 to 5 of a node record are its number, type and line count.
+            tree_.MarkArrival(v[3]);
+            NodeLines(v[3], v[4], v[5]);
         }
     }
 
@@ -121,7 +151,7 @@
             // Link numbers count from 1 over records with an A node, in file order.
             if (a >= 1) {
                 ++link;
-                kept = link <= net_.LinksRead && keep_[At(link)] != 0;
+                kept = tree_.Keeps(link);
             }
             if (kept) {
                 copy_.PutRecord(v);
@@ -135,12 +165,9 @@
 
     Context& ctx_;
     const NetworkState& net_;
-    const PathSearch& search_;
-    const int origin_;
-    const double intrazonal_;
+    OriginTree tree_;
     PathOutput out_;
     NetworkLineCopy copy_;
-    std::vector<std::uint8_t> keep_;
 };
 
 }  // namespace
